The sheet layout tests cover leaving a sheet out of the page, but not bringing a hidden sheet back or naming a sheet the document lacks. A regression in either promise of `ShowSheets` could go unnoticed here. We want coverage showing that a hidden sheet can take the place of the last shown one, and that an unknown name is refused without altering the page.

`ShowSheets` takes two lists, the sheets to show and the sheets to hide. Its declared contract is that it shows the first list, then hides the second, and raises `OfficeError` for a sheet the document lacks. The hidden-sheet case here ends by checking that the page holds exactly one table, which tells me a sheet was left out. That check says nothing about a sheet coming back, and nothing about a wrong name. As far as I can tell, the remaining cases deal with print ranges and merges, so an implementation that ignored the first list would probably still pass them all.

The order of the two steps matters most when the sheets trade places. I start with `First` and `Second` both shown, hide `Second`, and then in one call show `Second` and hide `First`. At that moment `First` is the only sheet in view. The office probably refuses to hide a document's last shown sheet, so hiding before showing would fail there. With the declared order, the page holds just the cell "two". If the first list were ignored, the page could not come out that way, because `Second` would still be hidden. Doing both calls on the same loaded copy also avoids needing a fixture that starts with a hidden sheet, which would require a table style that the other fixtures have no use for.

For the unknown name I use `Third`, once in each list, because either list could lose its check independently. Each call gets the other list empty, so no valid sheet is touched and the expected page is unambiguous: "one" followed by "two", just as the document was written. I deliberately leave out a list that mixes a valid name with an unknown one, since the contract does not say whether the valid part takes effect before the error, and a test should not settle that by accident.

The layout class makes raw UNO calls and expects its callers to run them through `Translated`. A failed lookup might therefore surface either as an `OfficeError` directly or as a UNO exception that becomes one on the way out. I wrap each refused call in its own `Translated` and expect `OfficeError` outside it, which is what a caller sees in both situations. Catching the error inside the callback also lets the export carry on, so the resulting page can show that nothing was changed. Expecting the throw around the whole `Export` call would give up that second check.

Both cases need the same small document, so I define it once as `kTwoSheets` beside `kCovered`, built with the existing `Row` and `Cell` helpers. One cell per sheet is enough, because the text alone identifies the sheet it came from. No product code has to change, since both expectations follow from the contract that `ShowSheets` already declares.

@@ -55,6 +55,11 @@
 // Fills one position that a spanning cell covers; each covered position of a merge gets one of
 // these.
 const QByteArray kCovered = "<table:covered-table-cell/>";
+
+// Two sheets of one cell each, whose text tells which sheet a page shows.
+const QByteArray kTwoSheets = "<table:table table:name=\"First\">" + Row(Cell("one")) +
+                              "</table:table><table:table table:name=\"Second\">" +
+                              Row(Cell("two")) + "</table:table>";
 
 class UnoSheetLayoutTest : public ::testing::Test {
  protected:
@@ -148,6 +153,25 @@
   EXPECT_EQ(Cells(page), (QStringList{"2", "140", "2", "4", "", "", "6", "", ""}));
   // One table only: Data is left out of the page, yet Summary keeps its values.
   EXPECT_EQ(HtmlTableRowWidths(page).size(), 1);
+}
+
+TEST_F(UnoSheetLayoutTest, AHiddenSheetTakesThePlaceOfTheLastShownOne) {
+  const QString page = Export("swapped", kTwoSheets, [](UnoSheetLayout& layout) {
+    layout.ShowSheets({}, {"Second"});
+    // First is the only sheet in view now, so Second has to be shown before First is hidden.
+    layout.ShowSheets({"Second"}, {"First"});
+  });
+  EXPECT_EQ(Cells(page), (QStringList{"two"}));
+}
+
+TEST_F(UnoSheetLayoutTest, ASheetTheDocumentLacksIsRefusedAndThePageStaysWhole) {
+  const QString page = Export("missing", kTwoSheets, [](UnoSheetLayout& layout) {
+    // Translated here as for any caller, and caught here, so that the page is still written.
+    EXPECT_THROW(Translated("show", [&] { layout.ShowSheets({"Third"}, {}); }), OfficeError);
+    EXPECT_THROW(Translated("hide", [&] { layout.ShowSheets({}, {"Third"}); }), OfficeError);
+  });
+  // Neither refused call changed which sheets are shown.
+  EXPECT_EQ(Cells(page), (QStringList{"one", "two"}));
 }
 
 TEST_F(UnoSheetLayoutTest, OnlyPrintRangesAreShownWhereASheetHasThem) {
